client_bench reports its results only as text for a reader: one line of rounded times per round, then medians. Anyone who wants to compare runs or plot the rounds has to pick numbers out of that text, and the per-round line has no memory figures. Add a `--csv FILE` option that writes a header and one row per finished round, with the document size, zoom, window size, times and memory. An existing file is replaced. An unwritable path, or one equal to the `--document` path, should stop the bench before the rounds start. Without the option the output stays as it is.

The bench measures more than it passes on. After each round, the loop prints the open and seal times, the two peer times and nothing else, each rounded to three decimals. The `client_round` record also holds `rss_empty`, `rss_open`, `rss_seal_peak` and `pictures_in_view`, and none of these is in the per-round line. After the loop, the medians take over. To see how memory moves from one round to the next, or to compare two builds round by round, someone has to change the program or parse its prose.

I want a table that a spreadsheet or a short script can read directly, so CSV fits better than a second prose format. It needs one flat row per round, and the data is already flat. JSON would allow nesting that nobody needs here, and it would be harder to extend with the rows of another run. The option is called `--csv` and takes a file path, which is made absolute in the same way as the paths of the other options.

I considered printing the table to standard output instead. That would mix it with the opening line, the round lines and the final summary, so a consumer would still have to filter text. A separate file leaves standard output alone, and anyone who reads it today gets the same lines as before.

The simplest way to write the file is one function that runs after the loop, since `rounds`, `render` and `seal_pdf` are all complete by then. I decide against it because a round can end the whole program through `die`, for instance when page 1 is not drawn. With a file written at the end, a failure in round 3 would also lose rounds 1 and 2. So I write each row as soon as its round has been measured.

Writing early is not enough by itself. `die` ends the process with `std::exit`, which does not destroy the local variables of `main`, so a `QFile` declared there would never flush its buffer on that path. `write_csv` therefore flushes after every line and treats a short write or a failed flush as an error. The flush happens after the round's times have been taken and printed, so it is outside the measured intervals of that round.

The number format needs care. The printed lines go through `printf`, whose decimal separator follows the process locale, and a Qt application object probably takes that locale from the environment. Under a locale with a decimal comma, an open time of 0.4125 would then come out as `0,412` or `0,413`, which a CSV reader takes for two cells. `QByteArray::number` ignores the locale and gives `0.412500` with the six decimals I use for seconds. One decimal is enough for MiB.

Each row also carries the conditions of the measurement: the document's size in bytes, the zoom and the window's width and height. These repeat from row to row, but they let someone join the files of several runs and still know which row belongs to which setup. I leave the document's name out on purpose. A path may contain a comma or a quote, which would call for quoting rules, whereas with numbers alone no cell ever needs quoting.

Take a run with three rounds, a document of 1000000 bytes, zoom 150 and a window of 1280x860. At present, round 2 with an open time of 0.4125 s leaves one printed line that starts with `round 2` and gives the times to three decimals. With `--csv`, the file also gets a row that begins `2,1000000,150,1280,860,0.412500`, followed by the other five times and the four memory figures. That makes 15 cells under 15 column names, and the complete file has four lines.

The file has to be opened before the expensive work begins. When no document is given, the bench makes one first, and each round then runs two external tools and the client. It would be a waste to discover a mistyped directory after all that. I start the file right after the work directories are created and before `make_document`, which also means that a path directly inside a new `--work` directory is valid.

Opening with truncation replaces an older table, which is what a repeated run should do. It also makes one slip destructive: giving the same path to `--csv` and `--document` would empty the document before it is measured. `start_csv` compares the two absolute paths and refuses when they are equal. When no `--document` is given, `o.document` is still empty at that point, so the comparison cannot match the non-empty CSV path.

Apart from the writer, the option needs its entry in the argument loop, in the usage text and in the description at the top of the file. That description should also say that the table holds the memory of each round, because the printed memory summary covers round 1 only. Later rounds run in the same process and may carry leftovers of earlier ones, so a reader should not hold them against the memory target without thinking about that. The round number is the first column, which makes it easy to select the fresh round.

A check should run the bench with `--rounds 2 --csv` and confirm three lines of 15 cells each, with 1 and 2 in the first column. It should repeat this under a locale with a decimal comma and expect the same cell count. A path in a missing directory should end with the "cannot write" message and a nonzero status before any round is printed, and a CSV path equal to the document's should leave the document untouched. A run without the option should create no table and print its usual lines.

@@ -18,7 +18,13 @@
 // store of tests/fixtures (RSA).
 //
 //   client_bench [--document FILE.pdf] [--store DIR] [--rounds R] [--zoom Z]
-//                [--size WxH] [--work DIR]
+//                [--size WxH] [--work DIR] [--csv FILE]
+//
+// --csv writes the rounds as a table too, replacing FILE: a header line,
+// then one line per round as soon as it has ended, so a bench that dies
+// keeps the rounds before. It holds the memory of each round; the summary
+// prints that of round 1 only, as later rounds run in a process that has
+// had a document open already.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,6 +65,7 @@
     QString document;
     QString store;
     QString work;
+    QString csv;  // empty: no table
     int rounds = 3;
     int zoom = 150;
     int width = 1280;
@@ -152,6 +159,47 @@
     double rss_seal_peak = 0;
     double pictures_in_view = 0;  // MiB of page pictures the view holds after the open
 };
+
+// The columns of the --csv table, in the order csv_row fills them.
+constexpr char kCsvHeader[] =
+    "round,document_bytes,zoom_percent,window_width,window_height,"
+    "open_s,open_call_s,seal_s,reshown_s,pdftoppm_s,seal_pdf_s,"
+    "rss_empty_mib,rss_open_mib,rss_seal_peak_mib,pictures_in_view_mib\n";
+
+// One line of the --csv table: what was measured, the times in seconds, the
+// memory in MiB. QByteArray::number writes a decimal point in every locale;
+// printf may write a comma.
+QByteArray csv_row(const options& o, int round, const client_round& r, double render, double seal_pdf) {
+    const qint64 document_bytes = QFileInfo(o.document).size();
+    QByteArray row = QByteArray::number(round);
+    for (const qint64 setting : {document_bytes, qint64{o.zoom}, qint64{o.width}, qint64{o.height}})
+        row.append(',').append(QByteArray::number(setting));
+    for (const double seconds : {r.open, r.open_call, r.seal, r.reshown, render, seal_pdf})
+        row.append(',').append(QByteArray::number(seconds, 'f', 6));
+    for (const double mib : {r.rss_empty, r.rss_open, r.rss_seal_peak, r.pictures_in_view})
+        row.append(',').append(QByteArray::number(mib, 'f', 1));
+    row.append('\n');
+    return row;
+}
+
+[[noreturn]] void die_csv(const QFile& csv) {
+    die(QStringLiteral("cannot write ") + csv.fileName() + QStringLiteral(": ") + csv.errorString());
+}
+
+// Writes a line of the table, or dies. Flushed at once: die() leaves the
+// process without closing the file.
+void write_csv(QFile& csv, const QByteArray& line) {
+    if (csv.write(line) != line.size() || !csv.flush()) die_csv(csv);
+}
+
+// Opens the --csv file, replacing an older one, and writes its header.
+void start_csv(QFile& csv, const options& o) {
+    // Opening it would empty the document that is to be measured.
+    if (o.csv == o.document) die(QStringLiteral("--csv names the document itself"));
+    csv.setFileName(o.csv);
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) die_csv(csv);
+    write_csv(csv, kCsvHeader);
+}
 
 bool page_one_drawn(main_window& window) {
     QSealDocView* view = window.document_view();
@@ -228,6 +276,8 @@
             o.store = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (a == "--work" && i + 1 < argc) {
             o.work = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (a == "--csv" && i + 1 < argc) {
+            o.csv = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (a == "--rounds") {
             o.rounds = int_argument(argc, argv, &i);
         } else if (a == "--zoom") {
@@ -238,7 +288,7 @@
         } else {
             die(QStringLiteral(
                 "usage: client_bench [--document FILE.pdf] [--store DIR] [--rounds R] [--zoom Z] "
-                "[--size WxH] [--work DIR]"));
+                "[--size WxH] [--work DIR] [--csv FILE]"));
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -247,6 +297,10 @@
     if (o.work.isEmpty()) o.work = temporary.path();
     QDir().mkpath(o.work + QStringLiteral("/tmp"));
     QDir().mkpath(o.work + QStringLiteral("/config"));
+    // Started before the document is made: a path that cannot be written
+    // ends the bench here, not after a round.
+    QFile csv;
+    if (!o.csv.isEmpty()) start_csv(csv, o);
     if (o.document.isEmpty()) o.document = make_document(o.work);
     if (o.store.isEmpty()) o.store = make_store(o.work);
     qputenv("QUENZ_SOFTTOKEN_DIR", QFile::encodeName(o.store));
@@ -301,6 +355,8 @@
             round + 1, open.back(), open_call.back(), seal.back(), reshown.back(), render.back(),
             seal_pdf.back());
         std::fflush(stdout);
+        if (csv.isOpen())
+            write_csv(csv, csv_row(o, round + 1, rounds.back(), render.back(), seal_pdf.back()));
     }
 
     const double render_s = median(render), seal_pdf_s = median(seal_pdf);
